Building and folding the 16-bit Laplacian pyramid still does its heaviest arithmetic one sample at a time. The interior outputs of reduce2xLap each sum a 5 × 5 window in scalar code. The expansion clears its column sums for each output row, then rebuilds them with scalar multiplications, although the step that follows is already vectorised. On SSE2 builds, please make both stages process several samples at once. Output must stay bit-identical for every region size, with no reads beyond a region's columns, and builds without SSE2 must keep working.

The pyramid has two stages with real arithmetic in them, and both are scalar where it counts. In reduce2xLap, each output from x0 to x1 calls window(rows, 2 * x), which gathers 25 samples from five rows and combines them with six multiplications. In expandRows, the column sums v0, v1 and v2 are rebuilt for each output row before the vectorised part reads them.

The rebuild in expandRows is more expensive than it needs to be. For each output row it clears all 3 * len values, then walks i from -2 to 2 and adds one source row at a time into the three arrays. An even output row can meet three source rows, so each column then costs nine multiplications and nine read-modify-write additions. An odd one meets at most two, which is still six of each. Because these are 32-bit multiplications, plain SSE2 also gives a compiler no cheap instruction for them.

All the inputs are 16-bit samples and the largest tap is 2620, so _mm_madd_epi16 fits both stages. It multiplies eight 16-bit pairs and adds neighbouring products into four exact 32-bit sums. Its only overflow case needs all four operands of a lane to be -32768, which non-negative taps exclude. The arithmetic therefore stays exact, and the new sums equal the old ones for any samples.

For the reduction I add window4, which evaluates window at c, c + 2, c + 4 and c + 6. Since outputs are two columns apart, a load starting at c - 2 already holds the samples at offsets -2 and -1 for all four centres, laid out as adjacent pairs. A load at c gives offsets 0 and +1, and a load at c + 2 gives offset +2 with a zero tap beside it. That makes three loads and three multiply-adds per row, and no shuffling is needed.

The rounding has to stay exactly as it is. The scalar line shifts the sum right by 14, which goes towards minus infinity, and _mm_srai_epi32 does the same. The taps sum to 16384, so the shifted result always fits in a short and the saturation in _mm_packs_epi32 never acts. Take a lone sample of -1000 at a window's centre: 2620 times -1000 is -2620000, and the shift gives -160 both before and after. With +1000 both give 159.

The delicate part is the extra column. The window of the fourth output ends at c + 8, but the last load reaches c + 9. The loop therefore requires 2 * x + 9 <= lastCol as well as x + 4 <= x1. With 11 source columns and five outputs, x = 1 would need column 11 while lastCol is 10, so the scalar loop handles those outputs. With 12 columns the same group of four is allowed. Reading one column too far would probably stay inside the row padding of an owned image, but a region can also sit in caller memory, so I do not rely on that.

For the expansion I use the kernel's vertical symmetry instead of adding rows one by one. Kernel rows -2 and +2 are equal, and so are -1 and +1, so the two outer source rows share their taps. Interleaving those rows lets one multiply-add handle both of them. The centre row, interleaved with zeros, takes a second one. columnSums does this for eight columns at a time and writes the finished sums directly, so nothing is accumulated through memory.

Writing the sums directly also makes the clearing per output row unnecessary. Only entries 1 to sw of each array are ever written, and each output row overwrites all of them. The entries on either side must read as zero, and they stay zero after a single fill ahead of the row loop. Each call to expandRows does its own fill, so the parallel bands remain independent as long as each has its own part of the scratch.

Source rows outside the region used to be skipped with continue. I now substitute a row of zeros, which contributes the same nothing without a separate code path for each combination of missing rows. That row takes a fourth part of the scratch, so per becomes 4 * len and the comment on expandRows has to say so. It still comes from the same single allocation, and a failure still throws 102. I fill the row through a short pointer because it is read as short. The centre row of an odd output row is also this zero row, which wastes a few multiply-adds, but I prefer that to a second version of the loop.

A constant source of 100 shows the expansion values. On an interior even row, v0 is 41 · 200 + 328 · 100 = 41000 and v2 is 328 · 200 + 2620 · 100 = 327600. An even output therefore sums 41000 + 327600 + 41000 = 409600, which is exactly 100 after division by 4096. On an odd row v1 is 1024 · 200 = 204800, and two neighbours again make 409600. The old accumulation reaches the same numbers in more steps.

I considered splitting the kernel into a horizontal and a vertical pass, which is the usual way to make such a filter cheaper. The integer taps do not allow it exactly: 205 · 205 is 42025, while 41 · 1024 is 41984, so the matrix is not a product of two vectors. Any separable version would change results, and the pyramid is meant to give the same output. Keeping the full taps and vectorising them avoids that question.

Tests should compare both functions with a plain 25-tap reference on random samples that include -32768 and 32767. Widths on both sides of the group sizes matter most: odd and even source widths around 11 and 12 for the reduction, and source widths around 8 and 16 for the expansion. Heights of one or two source rows exercise the zero row, and a destination more than twice the source size exercises the untouched entries. An offset region with extreme values just outside it would show whether neighbouring samples leak into the result.

@@ -33,6 +33,25 @@
   return 41 * o2 + 205 * (i2 + o1) + 328 * (m2 + o0) + 1024 * i1 + 1638 * (m1 + i0) + 2620 * m0;
 }
 
+#if defined(__SSE2__)
+// The taps a, b (0 … 32767) in every 16-bit pair, for _mm_madd_epi16.
+inline __m128i tapPair(int32_t a, int32_t b) { return _mm_set1_epi32(a | (b << 16)); }
+inline __m128i load8(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// window() at columns c, c + 2, c + 4 and c + 6; reads columns c − 2 … c + 9.
+inline __m128i window4(const short* const r[5], int c) {
+  __m128i sum = _mm_setzero_si128();
+  for (int i = 0; i < 5; ++i) {
+    const Ipp32s* k = kKernel + 5 * i;
+    const __m128i left = _mm_madd_epi16(load8(r[i] + c - 2), tapPair(k[0], k[1]));
+    const __m128i mid = _mm_madd_epi16(load8(r[i] + c), tapPair(k[2], k[3]));
+    const __m128i right = _mm_madd_epi16(load8(r[i] + c + 2), tapPair(k[4], 0));
+    sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_add_epi32(left, mid), right));
+  }
+  return sum;
+}
+#endif
+
 IppiSize roiOf(const GIMG<short>& img) { return {img.roiWidth, img.roiHeight}; }
 
 // sum / 4096 rounded to nearest, halves to even: the floor, plus one when
@@ -54,6 +73,35 @@
   if (op == Put::Store) return e;
   const int32_t v = op == Put::Sub ? (int32_t)d - e : (int32_t)d + e;
   return (short)std::clamp<int32_t>(v, -32768, 32767);
+}
+
+// v[t][c] = outer[t] · (a[c] + b[c]) + centre[t] · mid[c] for c < n and the
+// kernel columns t = 0 … 2: a and b lie equally far from the centre row mid,
+// so they share the taps of one kernel row, outer.
+inline void columnSums(const short* a, const short* mid, const short* b, const Ipp32s* outer, int n,
+                       int32_t* const v[3]) {
+  const Ipp32s* centre = kKernel + 10;
+  int c = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i kab[3], km[3];
+  for (int t = 0; t < 3; ++t) {
+    kab[t] = tapPair(outer[t], outer[t]);
+    km[t] = tapPair(centre[t], 0);
+  }
+  for (; c + 8 <= n; c += 8) {
+    const __m128i sa = load8(a + c), sb = load8(b + c), sm = load8(mid + c);
+    const __m128i abLo = _mm_unpacklo_epi16(sa, sb), abHi = _mm_unpackhi_epi16(sa, sb);
+    const __m128i mLo = _mm_unpacklo_epi16(sm, zero), mHi = _mm_unpackhi_epi16(sm, zero);
+    for (int t = 0; t < 3; ++t) {
+      __m128i* to = reinterpret_cast<__m128i*>(v[t] + c);
+      _mm_storeu_si128(to, _mm_add_epi32(_mm_madd_epi16(abLo, kab[t]), _mm_madd_epi16(mLo, km[t])));
+      _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_madd_epi16(abHi, kab[t]), _mm_madd_epi16(mHi, km[t])));
+    }
+  }
+#endif
+  for (; c < n; ++c)
+    for (int t = 0; t < 3; ++t) v[t][c] = outer[t] * ((int32_t)a[c] + b[c]) + centre[t] * mid[c];
 }
 
 // Rows y0 … y1 − 1 of the expansion: the kernel over src with zeros
@@ -62,27 +110,24 @@
 // are summed: per output row, the contributing source rows are combined
 // into three column sums (kernel columns ±2, ±1 and 0), from which an even
 // output column takes ±2 and 0 around its sample and an odd one the ±1 of
-// its two neighbours. scratch holds 3 · (dst width / 2 + 3) values.
+// its two neighbours. scratch holds 4 · (dst width / 2 + 3) values: the
+// three sums and a row of zeros, read where there is no source row.
 template <Put op>
 void expandRows(GIMG<short>& src, int sw, int sh, GIMG<short>& dst, int y0, int y1, int32_t* scratch) {
   const int dw = dst.roiWidth, len = dw / 2 + 3;
   int32_t* v0 = scratch;  // column sum c at index c + 1; zero outside the source
   int32_t* v1 = scratch + len;
   int32_t* v2 = scratch + 2 * len;
+  int32_t* const sums[3] = {v0 + 1, v1 + 1, v2 + 1};
+  short* none = reinterpret_cast<short*>(scratch + 3 * len);
+  // Once is enough: each row overwrites the same sw sums and no others.
+  std::fill(scratch, scratch + 3 * len, 0);
+  std::fill(none, none + len, (short)0);
+  auto rowAt = [&](int sy) -> const short* { return sy < 0 || sy >= sh ? none : src.roiRow(sy); };
   for (int y = y0; y < y1; ++y) {
-    std::fill(scratch, scratch + 3 * len, 0);
-    for (int i = -2; i <= 2; ++i) {
-      if ((y + i) & 1) continue;
-      const int sy = (y + i) / 2;
-      if (sy < 0 || sy >= sh) continue;
-      const Ipp32s* k = kKernel + 5 * (i + 2);
-      const short* s = src.roiRow(sy);
-      for (int c = 0; c < sw; ++c) {
-        v0[c + 1] += k[0] * s[c];
-        v1[c + 1] += k[1] * s[c];
-        v2[c + 1] += k[2] * s[c];
-      }
-    }
+    // An even row is centred on source row y / 2, an odd one lies between two.
+    const int parity = y & 1, sy = y >> 1;
+    columnSums(rowAt(sy - 1 + parity), parity ? none : rowAt(sy), rowAt(sy + 1), kKernel + 5 * parity, sw, sums);
     // Output pair (2m, 2m + 1): the even sum v0[m] + v2[m + 1] + v0[m + 2],
     // the odd v1[m + 1] + v1[m + 2].
     short* out = dst.roiRow(y);
@@ -135,7 +180,7 @@
   if (dh < 2 * sh) sh = dh / 2;
   if (dw <= 0 || dh <= 0) return;
 
-  const int len = dw / 2 + 3, per = 3 * len;
+  const int len = dw / 2 + 3, per = 4 * len;
   const int bands = dh < 32 ? 1 : 4, q = dh / bands;
   std::unique_ptr<Ipp32s, SignalFree> scratch(ippsMalloc_32s(bands * per));
   if (!scratch) throw 102;
@@ -176,9 +221,17 @@
         const short* const r[5] = {col[0] + 2, col[1] + 2, col[2] + 2, col[3] + 2, col[4] + 2};
         return (short)(window(r, 0) >> 14);
       };
-      for (int x = 0; x < x0; ++x) out[x] = edge(x);
-      for (int x = x0; x < x1; ++x) out[x] = (short)(window(rows, 2 * x) >> 14);
-      for (int x = x1; x < dw; ++x) out[x] = edge(x);
+      int x = 0;
+      for (; x < x0; ++x) out[x] = edge(x);
+#if defined(__SSE2__)
+      // window4 reads one column past the fourth window: keep it in the region.
+      for (; x + 4 <= x1 && 2 * x + 9 <= lastCol; x += 4) {
+        const __m128i v = _mm_srai_epi32(window4(rows, 2 * x), 14);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(v, v));
+      }
+#endif
+      for (; x < x1; ++x) out[x] = (short)(window(rows, 2 * x) >> 14);
+      for (; x < dw; ++x) out[x] = edge(x);
     }
   }
 
